The ConsoleProcess constructor spells out the child's three standard stream handles separately for opening, startup information, validity check and closing. These lists must agree, or a handle leaks or goes unchecked. State the set once for checking and closing, with behaviour unchanged.

The constructor opens `input`, `output` and `error`, copies each of them into the matching field of `startup`, compares each with `INVALID_HANDLE_VALUE` to compute `opened`, and finally names all three again in the loop that closes the parent's copies. Nothing is wrong with the result today. The weakness is that the check and the close each carry their own list, and the locals exist mainly to be copied into `startup`. If one list changes and the other does not, the compiler says nothing: a failed open could reach `CreateProcessW`, or a handle could stay open in the parent.

I assign the results of `InheritableFile` straight to `hStdInput`, `hStdOutput` and `hStdError`, which makes the three locals unnecessary. A local array, `files`, then holds those three fields. `opened` becomes a `std::find` for `INVALID_HANDLE_VALUE` over that array, and the closing loop runs over the same array. An owning handle class would also remove the loop, but it needs more code than it saves here, because the handles live only within this constructor and are closed in a single place. `std::find` needs `<algorithm>`, so I include it.

Suppose NUL and `outPath_` open but `errPath_` does not. At present the third comparison makes `opened` false, `CreateProcessW` is skipped, and the loop closes the two valid handles. With the array, `std::find` stops at the third element, so `opened` is again false and the same two handles are closed. When all three files open, the search reaches the end, `opened` is true, and all three handles are closed after the creation attempt, whether or not it succeeded.

The files are still opened in the order input, output, error, and all three opens are still attempted even if an earlier one fails. The array must be filled after the fields are assigned, since it copies their values. A test of the failure path should pass a directory that does not exist and expect `Started` to return false; a normal run should still capture both streams.

@@ -8,6 +8,7 @@
  */
 #include "ConsoleProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,17 +48,16 @@
   std::wstring commandLine = QuotedArgument(WideText(program));
   for (const std::string& arg : args) commandLine += L" " + QuotedArgument(WideText(arg));
 
-  const HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = InheritableFile(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE error = InheritableFile(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  startup.hStdOutput = InheritableFile(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdError = InheritableFile(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION info{};
-  const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE;
+  // The one list of the child's streams: checked before creation and closed after it.
+  const HANDLE files[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  const bool opened = std::find(std::begin(files), std::end(files), INVALID_HANDLE_VALUE) == std::end(files);
   // Creation is attempted only when all three files opened; otherwise Started reports false.
   if (opened && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                  directory.c_str(), &startup, &info)) {
@@ -66,7 +66,7 @@
     id_ = info.dwProcessId;
   }
   // The parent's copies are closed whether or not creation succeeded; the child holds its own.
-  for (HANDLE handle : {input, output, error})
+  for (HANDLE handle : files)
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
